The Construction page's total build time shows the figure for one builder at a time. To compare the engineer, the truck and the upgraded truck, a user has to pick each in the Build Times menu and remember the numbers, and nothing shows how the total compares with the stock structure's. Please let the user see the current structure's total for all three builders at once, with the stock total beside it where the two differ, by hovering over the total box or a menu entry. Also add a "Copy Build Times" entry to the Edit menu that puts these figures on the clipboard as tab-separated rows.

Today `RefreshStructureDerived` puts one text into `txtTotal_`, which is the result of `StructureBuildTimeText` for the structure's `Cost` and `BuildTime` at the rate held in `buildRate_`. The function can give the answer for any rate, but the window asks it for one. Someone balancing a structure wants to know how it builds with the engineer, the truck and the upgraded truck, and has to call `ChooseBuildRate` three times through the menu to find out.

The same line also shows that the stock structure plays no part in the total. The bound fields are coloured against stock in `ChangeDef`, whereas the total is derived and gets no comparison there. A user who changes the cost and the build time together sees two changed fields, but not what the changes amount to in the end.

I want to add this without altering what the box shows. The text of `txtTotal_` stays the chosen builder's time, because that is what the menu promises. The comparison goes into tool tips: the box lists all three builders, and each entry of the Build Times menu carries its own time. `QMenu` hides action tool tips by default, so the menu needs `setToolTipsVisible(true)`.

I considered writing the times into the menu captions. The present `ChooseBuildRate` finds the action to check by searching its text for the rate in brackets, so captions that also carry other figures would make that search fragile. Anything that looks an entry up by its caption would break as well. Tool tips leave the captions as they are.

I also considered using `ColourAgainstStock` and `SetDefTag` on the total box, as the bound fields do. The frame offers "Reset to stock value" for controls treated that way, and resetting a derived total makes no sense, because no field of the record stands behind it. A plain tool tip gives the information without that offer.

The captions and rates live in an array local to `BuildMenus`, and the tips and the clipboard rows now need them too. I move them to a `constexpr` table at the top of the file, `kBuilders`, in the same order as `buildRateActions_`. `ChooseBuildRate` can then compare the rate at the same index instead of parsing the caption. For a rate of 15, the present code checks the action whose text contains "(15)", which is "Upgraded Truck (15)". The new code checks the action whose table rate is 15, which is the same one provided that `kUpgradedTruckBuildRate` matches its caption, as it surely does.

Each time is worked out in one small helper, which returns the structure's own text and the stock text for the same builder. A structure without a stock version is its own stock record, since `StockStructure` then returns the record itself. The helper compares addresses and leaves the stock text empty in that case, so a new structure is not shown as matching a stock item that does not exist.

For the tips, the stock figure appears only when it differs. Suppose the time text for the truck is "40" for the project's structure and "30" for the stock one. Today the box reads "40" and says nothing more. With the change, the box still reads "40", its tip has the line "Truck (10): 40 (stock 30)", and the truck's menu entry has the tip "40 (stock 30)". If both texts are "30", the line is just "Truck (10): 30". I compare the formatted texts and not the raw fields, because a difference that the formatting rounds away would only print the same figure twice.

The clipboard rows follow a slightly different rule. A table needs steady columns, so the stock column is filled whenever a stock version exists, even if the two figures agree, and it is blank otherwise. The first row is the structure's name and the second holds the headings Builder, Total and Stock. One row per builder follows. Tabs between the cells let the rows drop straight into a spreadsheet.

The tips have to follow two sources. When the structure's own cost or time changes, `RefreshStructureDerived` recomputes the total, so the tips are set right after it. When the stock side changes, `ChangeDef` recolours the fields against the stock record, so the tips are set there as well. `RefillSecondaryLists` also fills and colours the structure against stock by itself, and without a call there the tips could still quote figures from a standard that is no longer loaded. Filling a structure probably sets the tips twice, once through `ChangeDef` and once through the derived values, but that costs only a few short strings.

The helper that sets the tips is a free function that takes the box, the actions and the two records. I prefer this to calling `RefreshStructureDerived` from the other two places, because that would also reset the weaknesses' target and the sight range, and neither place needs that. It skips actions that are still null, just as `ChooseBuildRate` does today.

The Edit menu entry works on the current structure. It is disabled when the menu opens with no structure selected, and its handler checks again in case it is triggered some other way. After copying it reports through `SetStatus` with the same leading "1|" that the other success messages use, since a clipboard write is otherwise invisible. Copying only reads the record, so it needs neither the busy check nor any marking of changes.

One thing still has to be checked: whether the page builder gives `txtTotal_` a tool tip of its own. It probably does not, but if it does, the new tip replaces it as soon as a structure is shown. The help display works from the control's tag, not its tool tip, so it should be unaffected.

A test should pin down that the box's text still follows `ChooseBuildRate`, and that exactly one menu action is checked after each choice of 5, 10 or 15. It should change the cost of a structure that has a stock version and expect the tip to hold three lines, with the stock part on the lines whose texts differ. It should repeat this with a new structure and expect no stock part. For the clipboard it should expect five rows, with an empty last cell in the builder rows when no stock version exists.

@@ -3,14 +3,17 @@
  * the menus, and the code that fills, colours and writes the current record. Each binding gets its
  * writable record only through EditingStructure or EditingFeature, which refuse while Busy().
  * Fills therefore run under SetBusy(true) and restore the earlier busy state, so nothing is
- * written back while they run. The rest covers derived values, the build-rate menu, the mirrored
- * size boxes, the extra "Demolish" type item, and the turret type and turret pair.
+ * written back while they run. The rest covers derived values, the build-rate menu and the
+ * comparison of its builders (tool tips and clipboard), the mirrored size boxes, the extra
+ * "Demolish" type item, and the turret type and turret pair.
  */
 #include "vehicles/structures_editor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,69 @@
 constexpr int kStructuresKind = 7;
 constexpr int kFeaturesKind = 16;
 constexpr int kMinimumHeight = 311;  // 4665 twips
+
+// A builder of the "Build Times" menu: its caption there and the rate the total time is worked
+// out with.
+struct BuilderChoice {
+  const char* Caption;
+  int Rate;
+};
+
+// In the order of the menu, and so of buildRateActions_.
+constexpr std::array<BuilderChoice, 3> kBuilders{{
+    {"Engineer Cyborg (5)", kEngineerBuildRate},
+    {"Truck (10)", kTruckBuildRate},
+    {"Upgraded Truck (15)", kUpgradedTruckBuildRate},
+}};
+
+// The total time of a structure with one builder, and that of its stock version with the same
+// builder (empty when it has none).
+struct BuilderTime {
+  std::string Now;
+  std::string Stock;
+};
+
+BuilderTime TimeWith(const BuilderChoice& builder, const StructureData& structure,
+                     const StructureData& stock) {
+  BuilderTime time;
+  time.Now = StructureBuildTimeText(structure.Cost, structure.BuildTime, builder.Rate);
+  // A structure without a stock version comes with itself as stock.
+  if (&stock != &structure) {
+    time.Stock = StructureBuildTimeText(stock.Cost, stock.BuildTime, builder.Rate);
+  }
+  return time;
+}
+
+// The time as a tool tip shows it: the stock time follows only when it reads differently.
+std::string TimeTip(const BuilderTime& time) {
+  if (time.Stock.empty() || time.Stock == time.Now) return time.Now;
+  return time.Now + " (stock " + time.Stock + ")";
+}
+
+// Gives each action of the "Build Times" menu its builder's time as tool tip, and the total box
+// the times of all builders, one per line.
+void ShowBuilderTimes(QLineEdit* total, const std::array<QAction*, kBuilders.size()>& actions,
+                      const StructureData& structure, const StructureData& stock) {
+  std::string lines;
+  for (std::size_t i = 0; i < kBuilders.size(); ++i) {
+    const std::string tip = TimeTip(TimeWith(kBuilders[i], structure, stock));
+    if (actions[i]) actions[i]->setToolTip(FromBytes(tip));
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(kBuilders[i].Caption) + ": " + tip;
+  }
+  total->setToolTip(FromBytes(lines));
+}
+
+// The same times for the clipboard: the structure's name, a heading row and a row per builder,
+// with tabs between the cells. The stock cell is blank when there is no stock version.
+std::string BuilderTimesTable(const StructureData& structure, const StructureData& stock) {
+  std::string table = structure.Name + "\nBuilder\tTotal\tStock\n";
+  for (const BuilderChoice& builder : kBuilders) {
+    const BuilderTime time = TimeWith(builder, structure, stock);
+    table += std::string(builder.Caption) + "\t" + time.Now + "\t" + time.Stock + "\n";
+  }
+  return table;
+}
 
 // The settings and texts the shared list pair uses for structures; the status texts keep their
 // leading number and bar as written.
@@ -151,19 +217,28 @@
     if (Hub().Commands.ImportData) Hub().Commands.ImportData();
   });
 
-  // The ">" button's pop-up: the builder the total time is worked out for.
+  QAction* copyTimes = edit->addAction(QStringLiteral("&Copy Build Times"), this, [this] {
+    const StructureData* structure = Structure();
+    if (!structure) return;
+    QGuiApplication::clipboard()->setText(
+        FromBytes(BuilderTimesTable(*structure, StockStructure())));
+    SetStatus("1|Copied build times to the clipboard");
+  });
+  // Without a current structure there is nothing to copy.
+  connect(edit, &QMenu::aboutToShow, this,
+          [this, copyTimes] { copyTimes->setEnabled(Structure() != nullptr); });
+
+  // The ">" button's pop-up: the builder the total time is worked out for. Its tool tips show
+  // each builder's time (ShowBuilderTimes).
   buildTimesMenu_ = new QMenu(QStringLiteral("Build Times"), this);
   buildTimesMenu_->setObjectName(QStringLiteral("mnuBuildTimes"));
+  buildTimesMenu_->setToolTipsVisible(true);
   auto* group = new QActionGroup(buildTimesMenu_);
   // Each action captures its own rate. The QActionGroup makes the checks exclusive, and the
   // starting check follows buildRate_.
-  const std::array<std::pair<QString, int>, 3> builders{
-      std::pair{QStringLiteral("Engineer Cyborg (5)"), kEngineerBuildRate},
-      std::pair{QStringLiteral("Truck (10)"), kTruckBuildRate},
-      std::pair{QStringLiteral("Upgraded Truck (15)"), kUpgradedTruckBuildRate}};
-  for (std::size_t i = 0; i < builders.size(); ++i) {
-    const int rate = builders[i].second;
-    QAction* action = buildTimesMenu_->addAction(builders[i].first, this,
+  for (std::size_t i = 0; i < kBuilders.size(); ++i) {
+    const int rate = kBuilders[i].Rate;
+    QAction* action = buildTimesMenu_->addAction(QString::fromLatin1(kBuilders[i].Caption), this,
                                                  [this, rate] { ChooseBuildRate(rate); });
     action->setCheckable(true);
     action->setChecked(rate == buildRate_);
@@ -332,6 +407,8 @@
     const StructureData& stock = StockStructure();
     structureBindings_.Colour(*structure, stock);
     ColourTurret(*structure, stock);
+    // The tool tips quote the stock times, so they follow the stock record too.
+    ShowBuilderTimes(txtTotal_, buildRateActions_, *structure, stock);
     StructureLists()->ColourIdAndName();
   }
   if (const FeatureData* feature = Feature()) {
@@ -390,6 +467,7 @@
     SetBusy(true);
     structureBindings_.Fill(*structure);
     structureBindings_.Colour(*structure, StockStructure());
+    ShowBuilderTimes(txtTotal_, buildRateActions_, *structure, StockStructure());
     SetBusy(wasBusy);
   }
 }
@@ -402,6 +480,7 @@
   if (!structure) return;
   txtTotal_->setText(
       FromBytes(StructureBuildTimeText(structure->Cost, structure->BuildTime, buildRate_)));
+  ShowBuilderTimes(txtTotal_, buildRateActions_, *structure, StockStructure());
   weakness_->SetTarget(kTargetTypeCount - kStructureStrengthCount +
                        std::clamp<int>(structure->Strength, 0, kStructureStrengthCount - 1));
   txtSightRange_->setText(FromBytes(SightRangeText(Session(), structure->Sensor)));
@@ -409,10 +488,9 @@
 
 void StructuresEditor::ChooseBuildRate(int rate) {
   buildRate_ = rate;
-  for (QAction* action : buildRateActions_) {
-    // Checks an action by looking for "(rate)" in its text. For example, rate 5 matches "Engineer
-    // Cyborg (5)" but not "Upgraded Truck (15)", because "(15)" does not contain "(5)".
-    if (action) action->setChecked(action->text().contains(QStringLiteral("(%1)").arg(rate)));
+  // The actions stand in the order of kBuilders, which gives the rate of each.
+  for (std::size_t i = 0; i < kBuilders.size(); ++i) {
+    if (buildRateActions_[i]) buildRateActions_[i]->setChecked(kBuilders[i].Rate == rate);
   }
   RefreshStructureDerived();
 }
